The rules for attached file names are hard to read and easy to break. Doppler recording codes and the date stamp of ".ccl" names are tested through position arithmetic, with helpers that count from 1 in one place and from 0 in another, and that disagree about names cut short. The logbook extensions are also compared twice when export paths are derived, so a new format can easily be handled in one spot and forgotten in the other. Please have each name form and each logbook format stated once, in readable shape. Verdicts, converted names and paths must stay exactly as they are today.

The rules themselves are simple, but the code that tests them is not. A valid MP3 recording name is three digits, "_IC_", a grade letter, "_" and three digits, yet CheckDopplerRecordingName spells this as five calls with the positions 1, 4, 8, 9 and 10. To check one of those numbers, I have to add up the lengths of all the parts before it. The WMV test has six such calls.

The helpers make it worse because they follow different conventions. DigitsAt counts from 1 and accepts digits that are cut short by the end of the name, so DigitsAt("12", 1, 3) is true. TextAt also counts from 1 but refuses a text that is cut short. IsDigits counts from 0 and has no bound check at all. The comments on TextAt and IsDigits each warn that the function differs from DigitsAt, which shows that the contract is too subtle for what these functions do.

ExportPathsOf has a different form of the same problem. It compares the extension once to compute inFileFolder and again in a chain of branches that fills FileToConvert and ConvertedFile. A format added to the branches but not to inFileFolder gets its paths in a folder named after the file instead of the file's own folder. Nothing in the code would point that out.

I want each rule to be written as data that a reader can compare with a real name. For the names, that means a form text such as "###_IC_%_###", read by one function, FormAt. In a form, "#" is a digit, "%" is a grade letter from A to D, "?" is any character, and everything else stands for itself. FormAt takes a start counted from 0, and a name that ends inside the form does not match. That leaves one way of counting and one answer for short names.

std::regex would be the obvious alternative, but it is heavy for fixed-width codes, and its syntax would bring escapes for the dot in the WMV form. vcl::MatchesMask is closer, but it compares letters without case and has no sign for a digit or a grade letter. The Doppler code is case-sensitive today, so that function would accept names that are now refused. A function of about twenty lines is cheaper than bending either of these.

The one place where strictness about short names could change a verdict is the test for a missing recorder code, because DigitsAt is lenient there and no length test stands beside it. The branch is only entered when the lower-cased name holds ".mp3". A name that starts with "IC_" and a grade letter has no dot in its first four characters, so the four characters of ".mp3" bring it to at least eight. The form "IC_%?###" is exactly eight characters long, so a name that gets this far is never too short for it.

The "?" in that form is deliberate. The present condition looks at positions 1 to 4 and 6 to 8 and says nothing about position 5, so "IC_B-045.mp3" is told that its recorder code is missing. Requiring an underscore there would be tidier, but it would turn that answer into BadMp3Name, and this work is not meant to move any verdict. With the "?", the omission is at least visible in the rule.

The length tests stay beside the forms, because a form only describes the characters it covers. For MP3 names, "###_IC_%_###" covers 12 characters, while the shortest accepted name has 16. For "200_IC_C_017.mp3", the present code finds size 16, digits, "_IC_", grade C, "_" and digits, and returns Valid. The new condition tests the same size and matches the first 12 characters in one call, so it also returns Valid. For "IC_B.mp3", the present code finds "m" at position 6, which is not a digit, and returns BadMp3Name; the form meets the same "m" at its first "#" and leads to the same verdict.

A WMV name must still have exactly 15 characters, and the form "###_###_###." fixes the first 12, including the dot. In ConvertedCclName, the test for at least 17 characters has to come first, because it guards the unsigned subtractions. After it, "######_######" starting 17 characters from the end covers the date, the underscore and the time, which are the characters IsDigits and the comparison at l - 11 examine now. The extension keeps its own AnsiSameText call, since it may be written in any letter case and a form compares exact characters.

For the export paths, I put one row per format into a table, kLogbookExports. A row holds the extension, whether any letter case counts, the fixed name of the exported file if there is one, and a function that gives the converted file's name. The folder needs no column of its own. The three formats that stay in the file's folder, ".sdl", ".lgb" and ".ccl", are exactly the ones whose attached file is converted itself, so a null exported name settles both questions. The row for ".ccl" simply points at ConvertedCclName.

The letter-case column looks fussy, but it preserves a real difference. Today ".slg" and ".mdb" count only when written all lower or all upper case, while the other three count in any case. For "d/trip.Slg", the present code gives the export folder "d/trip/" and leaves both file paths empty. With the table, no row matches, so the folder is again "d/trip/" and the function returns before filling the other two. The same all-lower or all-upper rule governs DopplerRecordingOpensInItsProgram, so both share WrittenLowerOrUpper and the list there shrinks from six spellings to three.

"d/trip.sdl" shows the common path. The present code sets the export folder to "d/", FileToConvert to "d/trip.sdl" and ConvertedFile to "d/trip.CSV". The table row gives a null exported name, so the folder and the file are the same, and its function replaces the extension with ".CSV". For ".lgb" the new extension is ".csv" in lower case, and I keep that difference because the file systems the program runs on probably tell the two apart. A ".ccl" name without the stamp yields an empty converted name, and ConvertedFile must then stay empty instead of becoming the bare folder.

Callers need no adjustment, since every signature stays as it is. The files page switches on the Doppler verdict, the logbook import tables return ConvertedCclName directly, and a fuzz harness feeds arbitrary lines to both ExportPathsOf and CheckDopplerRecordingName. The harness is a reason to keep the bounds check inside FormAt rather than trust each caller with it. The old helpers have to go completely, because functions left unused in an unnamed namespace would probably draw compiler warnings.

Tests should pin the edges where the old and new conditions could drift apart. For recordings, these are a 15-character MP3 name such as "123_IC_B_04.mp3", which must be refused, "IC_B-045.mp3" and "IC_B.mp3" for the two remaining verdicts, and a WMV name one character too long. For export paths, I would check each of the five formats, a mixed-case ".Slg" beside a mixed-case ".Sdl", an unknown extension, and a ".ccl" name with and without its stamp.

@@ -4,11 +4,13 @@
  * CheckAttachedFile decides whether its path may be listed. For an attached path,
  * AttachedRecordFile and ExportPathsOf derive where its record and its converted files lie, and
  * FileAggiunto stores the results. SplitProfileSlots unpacks the stored dive slots, which
- * ImportedProfileFiles turns into file paths.
+ * ImportedProfileFiles turns into file paths. The coded names are described by form texts that
+ * FormAt reads, and the logbook formats by the rows of kLogbookExports.
  */
 #include "research/files/AttachedFiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/XmlSafeText.h"
 #include "vcl/Charset.h"
@@ -40,33 +42,67 @@
     return clean;
 }
 
-// Positions count from 1. A part cut short by the end of the name is digits when what is there is digits.
-bool DigitsAt(const std::string& name, std::size_t position, std::size_t count) {
-    // The position must be at least 1, as 0 would wrap. DigitsAt("12", 1, 3) is true, so a caller
-    // that needs the full count checks the length itself.
-    for (std::size_t i = position - 1; i < position - 1 + count && i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9')
+// Whether the name has the given form from the character `from` on, counted from 0. In a form "#"
+// stands for a digit, "%" for a grade letter A to D, "?" for any character, and every other
+// character for itself, letter case included. A name that ends inside the form does not match;
+// what follows the form is not examined, so a caller that limits the length tests it itself.
+bool FormAt(const std::string& name, std::size_t from, std::string_view form) {
+    if (from > name.size() || name.size() - from < form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = name[from + i];
+        bool fits = false;
+        switch (form[i]) {
+        case '#':
+            fits = c >= '0' && c <= '9';
+            break;
+        case '%':
+            fits = c >= 'A' && c <= 'D';
+            break;
+        case '?':
+            fits = true;
+            break;
+        default:
+            fits = c == form[i];
+            break;
+        }
+        if (!fits)
             return false;
+    }
     return true;
 }
 
-// The size test must come first: compare throws when its start lies beyond the end. Unlike
-// DigitsAt, a text cut short by the end of the name does not match.
-bool TextAt(const std::string& name, std::size_t position, const std::string& text) {
-    return position - 1 <= name.size() && name.compare(position - 1, text.size(), text) == 0;
-}
-
-bool GradeLetterAt(const std::string& name, std::size_t position) {
-    return name.size() >= position && std::string("ABCD").find(name[position - 1]) != std::string::npos;
-}
-
-// Counts from 0 and has no bound check, unlike DigitsAt: the caller must make sure that from +
-// count does not pass the end of the text.
-bool IsDigits(const std::string& text, std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < from + count; ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+// ".slg" and ".SLG" count for ".slg", but ".Slg" does not.
+bool WrittenLowerOrUpper(const std::string& ext, const char* lower) {
+    return ext == lower || ext == vcl::UpperCase(lower);
+}
+
+// How the attached files of one logbook format are converted.
+struct LogbookExport {
+    const char* Extension;  // in lower case
+    bool AnyCase;           // false: only all lower or all upper case counts
+    // The file an outside program exports into the folder named after the attached file. Null when
+    // the attached file is converted itself, in its own folder.
+    const char* ExportedAs;
+    // The converted file's name, from the attached file's name; empty when that name does not tell it.
+    std::string (*ConvertedName)(const std::string& name);
+};
+
+// The letter case of the converted names is that of the files the programs write.
+constexpr LogbookExport kLogbookExports[] = {
+    {".slg", false, "Dives.slg", [](const std::string&) { return std::string("Dives.xml"); }},
+    {".mdb", false, "dives.mdb", [](const std::string&) { return std::string("DIVE.xml"); }},
+    {".sdl", true, nullptr, [](const std::string& name) { return vcl::ChangeFileExt(name, ".CSV"); }},
+    {".lgb", true, nullptr, [](const std::string& name) { return vcl::ChangeFileExt(name, ".csv"); }},
+    {".ccl", true, nullptr, ConvertedCclName},
+};
+
+// Null for an extension that belongs to none of the formats.
+const LogbookExport* FindLogbookExport(const std::string& ext) {
+    for (const LogbookExport& format : kLogbookExports)
+        if (format.AnyCase ? vcl::AnsiSameText(ext, format.Extension) : WrittenLowerOrUpper(ext, format.Extension))
+            return &format;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,11 +111,11 @@
     // "_yymmdd_hhmmss.ccl": the dive computer's download names its files by the dive's start.
     constexpr std::size_t kStampLength = 17;
     const std::size_t l = name.size();
-    // The length test guards the unsigned subtractions after it. The 17 characters are six date
-    // digits, "_", six time digits and the extension; the underscore before the date is not
-    // examined.
-    if (l < kStampLength || !vcl::AnsiSameText(name.substr(l - 4), ".ccl") || name[l - 11] != '_' ||
-        !IsDigits(name, l - 17, 6) || !IsDigits(name, l - 10, 6))
+    // The length test guards the unsigned subtractions after it. The 17 characters are the date and
+    // time in the form below and the extension, which is compared apart as its letter case is free;
+    // the underscore before the date is not examined.
+    if (l < kStampLength || !vcl::AnsiSameText(name.substr(l - 4), ".ccl") ||
+        !FormAt(name, l - kStampLength, "######_######"))
         return std::string();
     // Takes two characters counted from the end, so the length of the front part does not matter.
     // "AB1234567_240131_101500.ccl" gives "APD Log AB1234567 2024-01-31 10-15-00.txt".
@@ -104,21 +140,20 @@
     const std::string lower = vcl::AnsiLowerCase(name);
     if (lower.find(".mp3") != std::string::npos) {
         constexpr std::size_t kShortestMp3Name = 16;
-        // "123_IC_B_045.mp3" is the shortest valid form, 3 + 4 + 1 + 1 + 3 + 4 = 16 characters.
-        // The length test makes up for DigitsAt accepting digits that are cut short.
-        if (name.size() >= kShortestMp3Name && DigitsAt(name, 1, 3) && TextAt(name, 4, "_IC_") &&
-            GradeLetterAt(name, 8) && TextAt(name, 9, "_") && DigitsAt(name, 10, 3))
+        // "123_IC_B_045.mp3" is the shortest valid name, 3 + 4 + 1 + 1 + 3 + 4 = 16 characters. The
+        // form covers the first 12 of them, so the length is tested apart.
+        if (name.size() >= kShortestMp3Name && FormAt(name, 0, "###_IC_%_###"))
             return DopplerNameVerdict::Valid;
-        if (TextAt(name, 1, "IC_") && GradeLetterAt(name, 4) && DigitsAt(name, 6, 3))
+        // The character after the grade is left open: "IC_B-045.mp3" lacks its recorder code too.
+        if (FormAt(name, 0, "IC_%?###"))
             return DopplerNameVerdict::MissingRecorderCode;
         return DopplerNameVerdict::BadMp3Name;
     }
     if (lower.find(".wmv") != std::string::npos) {
         constexpr std::size_t kWmvNameLength = 15;
-        // "123_045_300.wmv" has exactly 15 characters; the dot at position 12 leaves room for the
-        // extension alone.
-        if (name.size() == kWmvNameLength && DigitsAt(name, 1, 3) && TextAt(name, 4, "_") && DigitsAt(name, 5, 3) &&
-            TextAt(name, 8, "_") && DigitsAt(name, 9, 3) && TextAt(name, 12, "."))
+        // "123_045_300.wmv" has exactly 15 characters; the dot that ends the form is the 12th and
+        // leaves room for the extension alone.
+        if (name.size() == kWmvNameLength && FormAt(name, 0, "###_###_###."))
             return DopplerNameVerdict::Valid;
         return DopplerNameVerdict::BadWmvName;
     }
@@ -127,8 +162,8 @@
 
 bool DopplerRecordingOpensInItsProgram(const std::string& path) {
     const std::string ext = vcl::ExtractFileExt(path);
-    for (const char* own : {".wav", ".WAV", ".mp3", ".MP3", ".wmv", ".WMV"})
-        if (ext == own)
+    for (const char* own : {".wav", ".mp3", ".wmv"})
+        if (WrittenLowerOrUpper(ext, own))
             return true;
     return false;
 }
@@ -225,8 +260,8 @@
     const std::string folder = vcl::ExtractFilePath(path);
     const std::string ext = vcl::ExtractFileExt(path);
     const std::string stem = name.substr(0, name.size() - ext.size());
-    const bool inFileFolder =
-        vcl::AnsiSameText(ext, ".sdl") || vcl::AnsiSameText(ext, ".lgb") || vcl::AnsiSameText(ext, ".ccl");
+    const LogbookExport* format = FindLogbookExport(ext);
+    const bool inFileFolder = format != nullptr && format->ExportedAs == nullptr;
     // Other programs export beside the file, into a folder named after it; a name whose stem cannot name a
     // folder inside it (".slg", "...slg") exports beside the file itself.
     const bool stemNamesFolder = !stem.empty() && stem != "." && stem != "..";
@@ -234,22 +269,14 @@
     // "d/log.slg" gives "d/log/", "d/log/Dives.slg" and "d/log/Dives.xml"; "d/log.sdl" stays in
     // "d/".
     const std::string& f = paths.ExportFolder = inFileFolder || !stemNamesFolder ? folder : folder + stem + "/";
-    if (ext == ".slg" || ext == ".SLG") {
-        paths.FileToConvert = f + "Dives.slg";
-        paths.ConvertedFile = f + "Dives.xml";
-    } else if (ext == ".mdb" || ext == ".MDB") {
-        paths.FileToConvert = f + "dives.mdb";
-        paths.ConvertedFile = f + "DIVE.xml";
-    } else if (vcl::AnsiSameText(ext, ".sdl") || vcl::AnsiSameText(ext, ".lgb")) {
-        paths.FileToConvert = f + name;
-        paths.ConvertedFile = f + vcl::ChangeFileExt(name, vcl::AnsiSameText(ext, ".sdl") ? ".CSV" : ".csv");
-    } else if (vcl::AnsiSameText(ext, ".ccl")) {
-        paths.FileToConvert = f + name;
-        const std::string converted = ConvertedCclName(name);
-        // A name without the stamp leaves the path empty; the bare folder would look like a
-        // converted file's path to a caller testing for empty.
-        paths.ConvertedFile = converted.empty() ? std::string() : f + converted;
-    }
+    // A file of no known format has an export folder and no files to convert.
+    if (format == nullptr)
+        return paths;
+    paths.FileToConvert = f + (inFileFolder ? name : std::string(format->ExportedAs));
+    const std::string converted = format->ConvertedName(name);
+    // A ".ccl" name without the stamp leaves the path empty; the bare folder would look like a
+    // converted file's path to a caller testing for empty.
+    paths.ConvertedFile = converted.empty() ? std::string() : f + converted;
     return paths;
 }
 
